The AU reader tests leave two things open. The header table tries no data offset that falls partway through the 16 bytes after the header, no odd offset, and no mono data straight after the header. The decoding of a single frame is checked only through whole files. Please cover these cases, so that a slip in where frames start or how many bytes they take shows up directly.

The table of header variants has a stereo case whose data begins right after the header, and its comment says that the 16 bytes dropped there are data and that reading starts again at the offset. The next two cases put the offset at 1000 and at 40, and both expect no frames. The fixture test that follows has its data at 44. So the cases around this spot use the start of those 16 bytes, their end, or a point beyond them. A reader that treated an offset between 24 and 40 as 24 would get through these cases.

I add three rows. The first has offset 32, 16 zero bytes of annotation and the samples 7 and -7. Eight of the zero bytes lie at or after byte 32, so the frames are {0, 0}, {0, 0} and {7, -7}. A reader that fell back to byte 24 would give four silent frames before {7, -7}. The second row has offset 41 behind 17 annotation bytes, with the samples 0x0102 and -3, and expects that one frame. Rounding the offset down to 40 would start with the byte 'a' and give 0x6101 as the first left value. The third row puts eight mono samples right after the header. They fill exactly the 16 bytes that are dropped and read again, and each one must come back on both sides.

The other gap is `readSample`, which the audio header declares as a function of its own: one big-endian int16 per channel, left then right, with one channel feeding both sides. A whole-file comparison shows a mistake there only as a list of wrong frames. I prefer to call it directly on a small `Stream` view, because the stream's position then says how many bytes a frame takes. Building more complete AU files would check the same values but could not show the position after a single frame.

The new test reads the same six bytes, 12 34 FF FE 80 00, in both layouts. As mono they are 0x1234, -2 and -32768, each on both sides; the position is 2 after the first frame, and the stream is at its end after the third. As stereo the first frame is {0x1234, -2} and the position is 4. Two bytes are then left, which is half a frame, so the next stereo read must raise "IOError" with "cannot read from stream". I do not check the position after that failure: the left value may already have been taken by then, and the declaration promises nothing about it.

I leave out offsets smaller than the header. They would make the header's own bytes into samples, and a test should not turn that into a promise. The rows fit the table's existing form, and the new test uses only `Stream`, `Sample` and `ExpectError`, so no helper, fixture or include has to change. The reader itself probably handles all of this already; the aim is to keep it that way.

@@ -86,6 +86,16 @@
       {"data right after the header",
        {.samples = eightStereo},
        Frames({{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}, {7, -7}, {8, -8}})},
+      {"mono data right after the header",
+       {.channels = 1, .samples = {1, 2, 3, 4, 5, 6, 7, 8}},
+       Frames({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}})},
+      // The offset is taken to the byte, also partway through those 16 bytes.
+      {"data offset inside the annotation",
+       {.offset = 32, .annotation = std::string(16, '\0'), .samples = {7, -7}},
+       Frames({{0, 0}, {0, 0}, {7, -7}})},
+      {"data at an odd offset",
+       {.offset = 41, .annotation = std::string(17, 'a'), .samples = {0x0102, -3}},
+       Frames({{0x0102, -3}})},
       {"data offset past the end", {.offset = 1000, .annotation = std::string(16, 'x')}, {}},
       {"data offset at the end", {.offset = 40, .annotation = std::string(16, 'x')}, {}},
       // The size is not looked at: the data runs to the end.
@@ -97,6 +107,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadAUBytes(c.file.bytes()), c.expected);
   }
+}
+
+TEST(ReadSample, TakesTwoBytesPerChannel) {
+  // The same six bytes: three mono frames, or one stereo frame and a half.
+  const std::string bytes("\x12\x34\xFF\xFE\x80\x00", 6);
+  Stream mono = Stream::View(bytes);
+  EXPECT_EQ(readSample(mono, 1), (Sample{0x1234, 0x1234}));
+  EXPECT_EQ(mono.position(), 2u);
+  EXPECT_EQ(readSample(mono, 1), (Sample{-2, -2}));
+  EXPECT_EQ(readSample(mono, 1), (Sample{-32768, -32768}));
+  EXPECT_TRUE(mono.atEnd());
+
+  Stream stereo = Stream::View(bytes);
+  EXPECT_EQ(readSample(stereo, 2), (Sample{0x1234, -2}));
+  EXPECT_EQ(stereo.position(), 4u);
+  ExpectError([&] { readSample(stereo, 2); }, "IOError", "cannot read from stream");
 }
 
 TEST(ReadAU, ReadsAFileAsAnotherToolWritesIt) {
